A new category in ScanResults has to be entered by hand in the list behind its JSON form. If someone forgets, the program still builds and the category is silently missing from what the page receives. The same can happen with a new field in any record that ScanResults contains, down to the sub-items. Please make the build stop when such a record gains a member that its JSON conversion does not yet account for, so the omission surfaces at once. The JSON, the order of its keys and what categories_of returns must stay as they are.

The conversion of ScanResults rests on a list that somebody has to keep complete. categories_of returns a braced list of 22 key and pointer pairs, and to_json for ScanResults loops over that list and then writes largeFiles, oldFiles and snapshots by name. Nothing ties the list to the struct. The comment above categories_of admits this: a category added to ScanResults must be added there too, or the JSON leaves it out.

That failure is quiet. The program compiles, the scan fills the new member, and the page never hears of it. The keep list also walks categories_of, so it would skip the forgotten category as well, which is worse than a missing figure on a page.

The smaller records have the same weakness in a milder form. LargeFilesData, for instance, is converted by two statements, one for size and one for items. If the struct gained a third field, those two statements would still compile and the new field would simply not appear. The compiler has all the information it needs to notice, but nothing asks it to compare the struct with the conversion.

For the categories I want a check that proves completeness, so the list has to be known at compile time. A vector of pointers into a particular ScanResults cannot be that. A constexpr array of keys and pointers to members can, because `&ScanResults::trash` does not depend on any object. categories_of then builds its vector by applying each member pointer to r, so its signature, its order and the meaning of its pointers are unchanged.

Two static assertions guard this array. The first requires that no two rows share a key or a member. The second compares sizeof(ScanResults) with the number of rows times sizeof(CategoryData), plus two LargeFilesData and one SnapshotsData. Together they mean that each CategoryData member has exactly one row. The size check alone would not do, because a row copied for a new category whose member name was never changed would make the count right while the new category stayed missing.

The size comparison relies on there being no padding between the members of ScanResults. That holds because each member is a struct with a uint64_t and a vector, plus two bools in SnapshotsData, so they all have the same alignment and each size is a multiple of it. If some platform broke that assumption, the build would fail rather than pass wrongly, which is the safe direction for such a check.

Take a new member `CategoryData browser_junk` with size 42 and no row for it. Under the present lines everything compiles, and the JSON has no key for it, so the 42 bytes vanish from the report. Under the new lines, on a typical 64-bit build where CategoryData takes 32 bytes and SnapshotsData takes 40, the struct grows from 808 to 840 bytes while the sum on the other side stays 808. The assertion fails and its message says that ScanResults has a member that is not written.

For the records with named fields, a table of member pointers would be heavy, since the fields have different types and some are probably written only under a condition. A structured binding is enough there. It must name exactly as many elements as the struct has fields, so a binding at the top of each conversion stops compiling as soon as a field is added. The project already uses C++17 features such as std::optional and inline constexpr variables, so this needs no newer language version.

I considered using the bound names for the values as well, but bindings go by position. If two string fields such as name and path changed places in the struct, the JSON would then carry each under the other's key without any error. So the bindings serve only as a check, marked maybe_unused, and the conversions go on reading `s.name` and `s.path` by name. For the same reason I do not bind the 25 members of ScanResults: most have the same type, and a mix-up there would put one category's data under another's key.

The binding has a limit that the comment should make plain. It brings whoever adds a field to the right function, but it cannot prove that the field is then written; someone could add the name to the binding and still forget the assignment. That is weaker than the category check, yet it turns a silent omission into a compile error at the very place where the missing line belongs. With LargeFilesData, a third field gives two names for three fields, which the compiler rejects, whereas the present two statements accept it.

The array brings a small gain in to_json for ScanResults. Today that function casts away const so that it can call categories_of, and a comment has to promise that nothing is written through the pointers. With member pointers it can read `r.*f.data` directly from the const object. The cast, the promise and the temporary vector all go away, and the loop visits the same keys in the same order before the three special ones.

For ordinary data the output is the same. Given a ScanResults whose trash.size is 5 and whose other fields have their defaults, the present loop writes the size 5 under "trash", second after "systemJunk". The new loop writes the same, because the second row holds the same key and the member trash. Callers of categories_of still get 22 entries that point into their own object, so the keep list can go on changing the results through them.

I keep this to ScanResults and the records inside it, and leave the clean outcome conversions as they are. The file comment also needs a new sentence, because it says that the table lives in categories_of; the table now stands beside that function and feeds both it and the JSON. The comment about adding a category by hand goes, since the build now enforces it.

A failed static assertion cannot be an ordinary unit test, so I would check the guards by temporarily adding a member to ScanResults and a field to one record and watching both builds stop. What tests should pin down is that behaviour stays put. The existing expectation of 22 entries must hold, and a useful addition would check that the first key is "systemJunk", that the last is "duplicates", and that a size written through a returned pointer shows up under its key in the JSON.

@@ -1,11 +1,16 @@
 /*
  * Turns scan findings and clean outcomes into JSON, building from the outside in: results convert
  * categories, which convert their items, which convert their sub-items. Strings pass through
- * text() on the way, because paths and names may hold bytes that are not valid UTF-8. The table in
- * categories_of supplies both the keys and the data of the plain categories, so the JSON and other
- * callers walk the same list.
+ * text() on the way, because paths and names may hold bytes that are not valid UTF-8. The table
+ * kCategoryFields supplies both the keys and the data of the plain categories, so the JSON and the
+ * callers of categories_of walk the same list. Compile-time checks stop the build when ScanResults
+ * or a record inside it gains a member that its conversion does not account for.
  */
 #include "scan/records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace scan {
 
@@ -26,7 +31,12 @@
 
 Json to_json(Reclaim r) { return Json(reclaim_name(r)); }
 
+// The binding at the top of this and the other finding records is only a check: it must name every
+// field, so a new field stops the build here until it is named. Write the field to the JSON in the
+// same step. The values are read by member name, because a binding goes by position and would mix
+// up fields that change places.
 Json to_json(const SubItem& s) {
+  [[maybe_unused]] const auto& [name, path, size, type, confidence] = s;
   Json j = Json::object();
   j["name"] = text(s.name);
   j["path"] = text(s.path);
@@ -46,6 +56,7 @@
 }
 
 Json to_json(const CategoryItem& c) {
+  [[maybe_unused]] const auto& [category_name, path, size, sub_items, explanation, reclaim] = c;
   Json j = Json::object();
   j["categoryName"] = text(c.category_name);
   j["path"] = text(c.path);
@@ -57,6 +68,7 @@
 }
 
 Json to_json(const CategoryData& c) {
+  [[maybe_unused]] const auto& [size, items] = c;
   Json j = Json::object();
   // The stored size is written as it is, not added up from the items; whoever fills the record
   // must keep the two in step.
@@ -66,6 +78,7 @@
 }
 
 Json to_json(const LargeFileItem& f) {
+  [[maybe_unused]] const auto& [name, path, size, type, atime, mtime] = f;
   Json j = Json::object();
   j["name"] = text(f.name);
   j["path"] = text(f.path);
@@ -77,6 +90,7 @@
 }
 
 Json to_json(const LargeFilesData& f) {
+  [[maybe_unused]] const auto& [size, items] = f;
   Json j = Json::object();
   j["size"] = f.size;
   j["items"] = list_json(f.items);
@@ -84,6 +98,7 @@
 }
 
 Json to_json(const SnapshotItem& s) {
+  [[maybe_unused]] const auto& [id, name, date, size] = s;
   Json j = Json::object();
   j["id"] = text(s.id);
   j["name"] = text(s.name);
@@ -93,6 +108,7 @@
 }
 
 Json to_json(const SnapshotsData& s) {
+  [[maybe_unused]] const auto& [size, items, supported, requires_admin] = s;
   Json j = Json::object();
   j["size"] = s.size;
   j["items"] = list_json(s.items);
@@ -101,29 +117,72 @@
   return j;
 }
 
+namespace {
+
+// A plain category: its JSON key and the member of ScanResults that holds its data.
+struct CategoryField {
+  const char* key;
+  CategoryData ScanResults::*data;
+};
+
+// In key order. The checks below stop the build when a category of ScanResults has no row here.
+constexpr CategoryField kCategoryFields[] = {
+    {"systemJunk", &ScanResults::system_junk},
+    {"trash", &ScanResults::trash},
+    {"developerJunk", &ScanResults::developer_junk},
+    {"aiJunk", &ScanResults::ai_junk},
+    {"ideJunk", &ScanResults::ide_junk},
+    {"aiAppJunk", &ScanResults::ai_app_junk},
+    {"creativeJunk", &ScanResults::creative_junk},
+    {"appJunk", &ScanResults::app_junk},
+    {"appLeftovers", &ScanResults::app_leftovers},
+    {"projectDeps", &ScanResults::project_deps},
+    {"buildArtifacts", &ScanResults::build_artifacts},
+    {"vmImages", &ScanResults::vm_images},
+    {"staleToolchains", &ScanResults::stale_toolchains},
+    {"orphanedCaches", &ScanResults::orphaned_caches},
+    {"downloadsClutter", &ScanResults::downloads_clutter},
+    {"gitRefs", &ScanResults::git_refs},
+    {"startupItems", &ScanResults::startup_items},
+    {"agentSessions", &ScanResults::agent_sessions},
+    {"simulators", &ScanResults::simulators},
+    {"appleDeviceFiles", &ScanResults::apple_device_files},
+    {"dockerData", &ScanResults::docker_data},
+    {"duplicates", &ScanResults::duplicates},
+};
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCategoryFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kCategoryFields); ++k) {
+      if (kCategoryFields[i].data == kCategoryFields[k].data) return false;
+      if (std::string_view(kCategoryFields[i].key) == kCategoryFields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kCategoryFields share a key or a member");
+
+// The members of ScanResults are all aligned alike, so no padding lies between them and their sizes
+// add up to the whole. The last two terms are the members that to_json writes by name.
+static_assert(sizeof(ScanResults) == std::size(kCategoryFields) * sizeof(CategoryData) +
+                                         2 * sizeof(LargeFilesData) + sizeof(SnapshotsData),
+              "ScanResults has a member that its to_json does not write");
+
+}  // namespace
+
 // The pointers lead into r itself, so they are valid only while r lives, and writing through them
-// changes it. A category added to ScanResults must be added here too, or the JSON leaves it out.
+// changes it.
 std::vector<NamedCategory> categories_of(ScanResults& r) {
-  return {
-      {"systemJunk", &r.system_junk},           {"trash", &r.trash},
-      {"developerJunk", &r.developer_junk},     {"aiJunk", &r.ai_junk},
-      {"ideJunk", &r.ide_junk},                 {"aiAppJunk", &r.ai_app_junk},
-      {"creativeJunk", &r.creative_junk},       {"appJunk", &r.app_junk},
-      {"appLeftovers", &r.app_leftovers},       {"projectDeps", &r.project_deps},
-      {"buildArtifacts", &r.build_artifacts},   {"vmImages", &r.vm_images},
-      {"staleToolchains", &r.stale_toolchains}, {"orphanedCaches", &r.orphaned_caches},
-      {"downloadsClutter", &r.downloads_clutter}, {"gitRefs", &r.git_refs},
-      {"startupItems", &r.startup_items},       {"agentSessions", &r.agent_sessions},
-      {"simulators", &r.simulators},            {"appleDeviceFiles", &r.apple_device_files},
-      {"dockerData", &r.docker_data},           {"duplicates", &r.duplicates},
-  };
+  std::vector<NamedCategory> v;
+  v.reserve(std::size(kCategoryFields));
+  for (const auto& f : kCategoryFields) v.push_back({f.key, &(r.*f.data)});
+  return v;
 }
 
 Json to_json(const ScanResults& r) {
   Json j = Json::object();
-  // The cast only lets the shared table be used on a const object; nothing is written through its
-  // pointers.
-  for (const auto& c : categories_of(const_cast<ScanResults&>(r))) j[c.key] = to_json(*c.data);
+  for (const auto& f : kCategoryFields) j[f.key] = to_json(r.*f.data);
   j["largeFiles"] = to_json(r.large_files);
   j["oldFiles"] = to_json(r.old_files);
   j["snapshots"] = to_json(r.snapshots);
